The cases for the polynomial grid check each action alone. Typing is tried in a single cell, and never in a row that an append has just opened or a removal has moved up. Removal is never tried on a full grid, where the hidden 25th entry lies right behind the last row, nor on the two-column grid. No case changes the record from outside and asks the table to refresh. Please cover these situations for both the record and the shown numbers, so that a cell bound to the wrong number gets noticed.

The grid makes one promise that matters most to a user: the number in a cell and the number in the record are the same number, at the same place. The present cases test that promise only in part. Typing is covered by one case, which puts 7.25 into row 1, column 2 and reads back B and the A beside it. It does not look at X or C of that row, and it does not look at row 0.

That leaves room for a wrong binding. If the Mach column were bound one row too low, or if column 3 wrote to the same number as column 2, the typing case would still pass as long as column 2 itself is right. With a row per column, typing 7.25 into row 1 must give 7.25, 11, 102, 1003 for the first column and 1.5, 11, 102, 7.25 for the last. Comparing the whole row catches a stray write, which a comparison of one neighbour does not. Both earlier checks survive, because the B row of the data still expects 7.25 in B and 11 in A.

Leaving a field has to be imitated by hand, since setText does not send editingFinished. Several cases now need that pair of steps, so I put it into a small helper, typeInto, and move the remark about the signal there. Repeating the pair in each case would make it easy to forget the signal, and a case without it would test nothing useful.

The second helper is shownRow, which reads the numbers a grid row displays. I compare numbers and not texts on purpose. A freshly bound cell uses six significant digits, while the Mach cell of a moved row reads 3.500, so a comparison of texts would have to know which form applies where. Parsing the text with toDouble makes 3.5 and 3.500 equal. The exact formats already have their own checks, so this loses nothing.

With shownRow available, the binding case can check the contents of the grid for both column layouts. At present it checks sizes, headers, binders and enabled cells, but not which numbers the cells show. For row 2 the expected numbers are 2.5, 21, 202, 2003 with four columns and 2.5, 21 with two. Cutting originalRow to the number of headers expresses both layouts without a second formula.

An appended row deserves a case of its own, because typing a new point is the reason a user appends one. The present append case checks the count, the enabled rows and the current cell, and stops there. The new case starts with three rows, appends one, and types 3.5, 31, 302 and 3003 into its cells. Those are the numbers originalRow gives for row 3, so the record can be compared with the existing helper. I do not assert what the new row holds before typing, since nothing in the existing checks settles that.

Removal is where an error by one is most likely. The record has 25 entries and the grid 24 rows. With five rows in use, as in the present removal cases, the entries behind the used rows are zeros, so a loop that copies one row too many copies a harmless zero. The sentinel is far away and stays intact either way.

On a full grid the sentinel is the direct neighbour of the last row. If a removal copied up to the end of the record, row 23 would receive 24.5, 241, 2402, 24003 where zeros belong. Checking the sentinel alone would miss that, because copying from it leaves it unchanged. So the new case checks three things: rows 0 to 22 hold the originals of rows 1 to 23, row 23 is zero, and entry 24 still holds its own numbers.

I run that same case with two columns as well, because the present removal cases all bind four. In that layout I compare the shown columns only, X and A. What a removal does with B and C while the grid hides them is a separate question, which the existing checks do not answer, and I prefer not to fix an answer here by accident. The sentinel is still compared with all four numbers, because the header says the 25th row is never changed.

After a removal the cells must also accept input for the row they now show. Removing row 2 of five brings 3.5, 31, 302, 3003 into grid row 2. If the editors kept a link to the place the numbers came from, typing there would change record row 3, while the screen would look right. The new case types 7.25 into column 2 of grid row 2 and expects 3.5, 31, 7.25, 3003 in record row 2, with the row below still equal to originalRow(4).

The last gap is refreshRowStates, a public function that the header describes as enabling the rows in use, showing their numbers again and disabling the rows beyond. No case here calls it directly. I change both the numbers and the count of the record behind the table, call it, and compare. Starting from three rows, a count of 5 must enable two more rows, a count of 2 must disable one, and a count of 0 must leave none enabled.

For that case the numbers have to differ from those that fillRows writes, otherwise a refresh that only toggles the cells would pass. Row 1, for example, changes from 1.5, 11, 102, 1003 to 1.25, 41, 51, 61. The quarter in X is exact in binary and fits in three decimals, so rounding in the display cannot disturb the comparison. I also keep zeros out of the rows in use, because a binder can be told to show zero as blank and this case is not about that.

I considered extending the existing middle-row removal with more data columns, but it already checks the current cell and the three-decimal text, and its expectations are written for five rows. Separate cases keep a failure readable, since their names say which situation broke. The opening comment says that the cases act on the table and read the record back. With the refresh case some work in the opposite direction, so that sentence has to mention it.

Everything the cases call is either a helper of this test, a public function of the table or the record, or plain Qt. The expectations come from the checks already in place and from what the headers state. The one thing I infer is that A, B and C of a refreshed or moved row are shown precisely enough to read back whole numbers up to 23003. The three-decimal Mach text makes that very likely, and it should be confirmed when the cases are first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid that edits a polynomial record: binding, typing, adding rows and removing them.
  * BoundTable fills a record with numbers that differ from cell to cell and binds a table to it;
- * the cases then act on the table and read the record back. The record has 25 entries while the
+ * the cases then act on the table and read the record back, or change the record and read the
+ * cells after a refresh. The record has 25 entries while the
  * grid shows 24, so the last entry serves as a sentinel that no grid action may touch. Rows in use
  * are those below the record's count, and just their cells are enabled.
  */
@@ -63,6 +64,24 @@
         rows += enabled;
     }
     return rows;
+}
+
+// The numbers a grid row displays, one per column. Reading them as numbers makes "3.5" and "3.500"
+// equal, so callers need not know which form a cell uses.
+QVector<double> shownRow(CPolynomialTable &table, int row)
+{
+    QVector<double> numbers;
+    for (int column = 0; column < table.columnCount(); ++column)
+        numbers << cell(table, row, column)->text().toDouble();
+    return numbers;
+}
+
+// setText does not send editingFinished, so it is emitted here as leaving the field would.
+void typeInto(CPolynomialTable &table, int row, int column, const QString &text)
+{
+    QLineEdit *edit = cell(table, row, column);
+    edit->setText(text);
+    emit edit->editingFinished();
 }
 
 struct BoundTable
@@ -108,6 +127,8 @@
         QCOMPARE(bound.binders.size(), 24 * headers.size());
         QCOMPARE(enabledRows(bound.table), 3);
         QVERIFY(!cell(bound.table, 3, 0)->isEnabled());
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(shownRow(bound.table, row), originalRow(row).mid(0, headers.size()));
         QCOMPARE(bound.table.settingsSection(), QString("CPolynomialTable"));
     }
 
@@ -141,16 +162,45 @@
         QCOMPARE(table.rowCount(), 0);
     }
 
+    void aTypedNumberIsInTheRecordAtOnce_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("Mach") << 0;
+        QTest::newRow("A") << 1;
+        QTest::newRow("B") << 2;
+        QTest::newRow("C") << 3;
+    }
     void aTypedNumberIsInTheRecordAtOnce()
     {
+        QFETCH(int, column);
         BoundTable bound(2);
-        QLineEdit *edit = cell(bound.table, 1, 2);
-        edit->setText("7.25");
-        // setText does not send editingFinished, so the test emits it as leaving the field would.
-        // B of row 1 changes from 102 to 7.25, and A beside it keeps 11.
-        emit edit->editingFinished();
-        QCOMPARE(rowOf(bound.data, 1).at(2), 7.25);
-        QCOMPARE(rowOf(bound.data, 1).at(1), 11.0);
+        typeInto(bound.table, 1, column, "7.25");
+        // Just the typed number changes: the others of row 1 and all of row 0 stay.
+        QVector<double> expected = originalRow(1);
+        expected[column] = 7.25;
+        QCOMPARE(rowOf(bound.data, 1), expected);
+        QCOMPARE(rowOf(bound.data, 0), originalRow(0));
+    }
+
+    // The record gets other numbers and another count behind the table's back; a refresh shows both.
+    void refreshFollowsAChangedRecord_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("more rows") << 5;
+        QTest::newRow("fewer rows") << 2;
+        QTest::newRow("no rows") << 0;
+    }
+    void refreshFollowsAChangedRecord()
+    {
+        QFETCH(int, count);
+        BoundTable bound(3);
+        for (int row = 0; row < count; ++row)
+            bound.data.setRow(row, row + 0.25, row + 40, row + 50, row + 60);
+        bound.data.setCount(count);
+        bound.table.refreshRowStates();
+        QCOMPARE(enabledRows(bound.table), count);
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(shownRow(bound.table, row), rowOf(bound.data, row));
     }
 
     void focusMakesTheCellCurrent()
@@ -174,6 +224,18 @@
         QCOMPARE(enabledRows(bound.table), 4);
         QCOMPARE(bound.table.currentRow(), 3);
         QCOMPARE(bound.table.currentColumn(), 0);
+    }
+
+    // The typed texts are the numbers of originalRow(3).
+    void anAppendedRowTakesTypedNumbers()
+    {
+        BoundTable bound(3);
+        bound.table.appendNewRow();
+        const QStringList texts{"3.5", "31", "302", "3003"};
+        for (int column = 0; column < texts.size(); ++column)
+            typeInto(bound.table, 3, column, texts.at(column));
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(rowOf(bound.data, row), originalRow(row));
     }
 
     // The limit is the 24 rows of the grid, not the 25 entries of the record: a further append
@@ -244,6 +306,43 @@
         QCOMPARE(bound.table.currentColumn(), 1);
     }
 
+    // On a full grid the sentinel lies right behind the last row: it must neither change nor move
+    // up into row 23. With two columns only the shown numbers, X and A, are compared.
+    void removingFromAFullGridLeavesTheSentinel_data()
+    {
+        QTest::addColumn<bool>("xyOnly");
+        QTest::newRow("four columns") << false;
+        QTest::newRow("x and y only") << true;
+    }
+    void removingFromAFullGridLeavesTheSentinel()
+    {
+        QFETCH(bool, xyOnly);
+        BoundTable bound(24, xyOnly);
+        const int columns = bound.table.columnCount();
+        bound.table.setCurrentCell(0, 0);
+        bound.table.removeCurrentRow();
+        QCOMPARE(bound.data.count(), 23);
+        QCOMPARE(enabledRows(bound.table), 23);
+        for (int row = 0; row < 23; ++row) {
+            const QVector<double> expected = originalRow(row + 1).mid(0, columns);
+            QCOMPARE(rowOf(bound.data, row).mid(0, columns), expected);
+            QCOMPARE(shownRow(bound.table, row), expected);
+        }
+        QCOMPARE(rowOf(bound.data, 23).mid(0, columns), QVector<double>(columns, 0.0));
+        QCOMPARE(rowOf(bound.data, 24), originalRow(24));
+    }
+
+    // Grid row 2 shows the former row 3 after the removal, and typing there changes record row 2.
+    void aRowMovedUpTakesTypedNumbers()
+    {
+        BoundTable bound(5);
+        bound.table.setCurrentCell(2, 0);
+        bound.table.removeCurrentRow();
+        typeInto(bound.table, 2, 2, "7.25");
+        QCOMPARE(rowOf(bound.data, 2), QVector<double>({3.5, 31, 7.25, 3003}));
+        QCOMPARE(rowOf(bound.data, 3), originalRow(4));
+    }
+
     void removingARowNotInUseChangesNothing()
     {
         BoundTable bound(3);
